The durability tests are weak in three places. A child process whose save blocks leaves the parent waiting without limit, so a regression hangs the test executable instead of failing. When a child dies early, the message omits its exit code and the test carries on, piling up misleading failures. The coverage also has gaps: nothing checks that a ticket from SaveAsync() reported as Saved survives a kill, or that the `.bak` file is whole after a kill during repeated saves. Please make stuck and dead children fail promptly and clearly, and cover both promises.

RunAndKill forks a child, reads one byte per step from a pipe, kills the child with SIGKILL and reaps it. Its wait is a plain blocking read in a loop that ends when enough bytes have arrived or the read stops returning 1. If the child dies, the pipe closes and the loop ends. If the child is alive but stuck inside Save(), no byte arrives, the pipe stays open and the parent blocks for good.

That matters because a save that never returns is a plausible failure here. The last test exists precisely because a forked child does not inherit its parent's writer thread, and its comment says the saves must not wait for ever. With the present loop, a regression there would not show up as a failed assertion. The whole executable would stop, and only some outside limit, if there is one, would end it.

The cure is to wait for readability with poll before each read and to treat an expired wait as its own outcome. I prefer this to calling alarm in the child, because the parent is the side that reports and it should know why the wait ended. A timed-out child is still running, so the existing kill and waitpid sequence handles it unchanged. The failure is asserted only after the child has been reaped and the descriptor closed, so nothing is left behind.

The limit applies to each step rather than to the whole run, since the number of steps differs between calls. I choose 60 seconds. Saves are normally synced to disk and a loaded machine can be slow, so a tight limit would trade a hang for a flaky test. A healthy run does not pay for the generous limit, because poll returns as soon as a byte arrives. It also returns when the child's end of the pipe closes, after which read gives 0 and the loop ends, as it does for a dead child today.

The second weakness is the diagnosis. The children use exit codes to say what failed: 2 for a failed save and 3 for a failed write to the pipe. The parent collects the wait status but asserts on the byte count first, with the fixed text "the child died before reporting", so the code is lost. Adding the exit code to that message costs one expression. If the child was ended by a signal there is no exit code, and the message shows -1 instead.

The third weakness follows from how gtest works. A fatal assertion inside RunAndKill returns from RunAndKill only, not from the test that called it. Take the first round of the repeated-saves test, which waits for 2 bytes, and suppose the child's first Save() fails. Today the helper reports 0 against 2, and then the test still adds 2 to acknowledged and opens a file that was never written. A missing file gives an empty store, so counter reads 0, the comparison with 2 fails, the blob comparison fails, and the loop moves on to the next round to do it again.

With the new lines the same input produces one failure that names exit code 2, and the test returns. I check HasFatalFailure() after each call of RunAndKill. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would put whole multi-line lambdas inside a macro argument and reindent them for no gain.

Next is the coverage. The existing tests acknowledge a step only after Save(), which queues and waits in one call. The store also offers SaveAsync() with a ticket, and StateOf() promises Saved once that save, or a later one, is on disk. A caller that relies on the ticket deserves the same guarantee under a kill. The new test therefore has the child set a counter, queue a save, poll the ticket until it is no longer Pending, and signal only if the state is Saved.

The child in that test keeps going until it is killed, so the kill may land during a later save. The parent waits for 5 steps and then expects a counter of at least 5. An exact comparison would be wrong, because the child may have completed a sixth save before the signal arrived. I keep this test to a single integer on purpose. Saves can be merged by the writer, and I do not want it to depend on exactly when the writer copies several values that belong together.

The other gap is the backup. Each save turns the file it replaces into a `.bak`, and that copy is what the store falls back to when the main file does not parse. The repeated-saves test already kills the child at arbitrary points while a 200000-character blob is being written, which is the right moment to look at the backup as well, yet it reads only the main file. I extend that test instead of writing another loop of twelve forks.

For the bounds, consider round 1 with a kill straight after the second acknowledgement. The main file holds counter 2 with a blob of the letter c, and the backup holds counter 1 with a blob of the letter b. Today only the first pair is compared. The new lines compare both. The backup's counter must be at least 1, since two saves are acknowledged before the first kill, and at most the main file's counter. I do not demand exactly one less, because a kill between refreshing the backup and replacing the main file can probably leave both at the same counter.

Both files need the same reading: open, require that Open() succeeds, take the counter, and compare the blob with the one that belongs to that counter. I put this into a small helper, and the blob's formula into another, so the child and the checks cannot drift apart. A missing backup is caught too. It opens as an empty store with counter 0 and an empty blob, which does not match 200000 letters. The helper returns the counter through a pointer because a gtest function with fatal assertions must return void.

These tests have a limit worth keeping in mind. SIGKILL ends the process but not the kernel, so data that was written but not synced still survives. What they pin down is the order of events, meaning that a save is reported only once the complete file is in place, and that no kill leaves a torn file or a torn backup. The existing comparison against acknowledged, the check for whole main files and the final scan for names containing "corrupt" all remain in force.

@@ -1,5 +1,6 @@
 // A store flushed by a process that is then killed with SIGKILL.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +15,12 @@
 using platform::PreferenceStore;
 using storage_test::ScratchDir;
 
+// The longest a child may take over one step; generous, since a save syncs to disk.
+constexpr int kStepTimeoutMs = 60 * 1000;
+
 // Runs `body` in a forked child that reports progress by writing one byte per step to `fd`.
-// The parent waits for `steps` bytes, kills the child with SIGKILL and reaps it.
+// The parent waits for `steps` bytes, kills the child with SIGKILL and reaps it. A child that
+// dies early or gets stuck is a fatal failure, so callers check HasFatalFailure() afterwards.
 void RunAndKill(const std::function<void(int fd)>& body, int steps) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -29,12 +34,20 @@
   close(fds[1]);
   int received = 0;
   char byte;
-  while (received < steps && read(fds[0], &byte, 1) == 1) ++received;
+  bool timedOut = false;
+  while (received < steps) {
+    pollfd ready{fds[0], POLLIN, 0};
+    timedOut = poll(&ready, 1, kStepTimeoutMs) == 0;
+    if (timedOut || read(fds[0], &byte, 1) != 1) break;
+    ++received;
+  }
   kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   close(fds[0]);
-  ASSERT_EQ(received, steps) << "the child died before reporting";
+  ASSERT_FALSE(timedOut) << "the child got stuck after step " << received << " of " << steps;
+  ASSERT_EQ(received, steps) << "the child died before reporting, exit code "
+                             << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
@@ -42,6 +55,19 @@
 void Signal(int fd) {
   char byte = 1;
   if (write(fd, &byte, 1) != 1) _exit(3);
+}
+
+// The string saved together with `counter`, large so that a kill can land inside its write.
+std::string BlobFor(int32_t counter) {
+  return std::string(200000, static_cast<char>('a' + counter % 26));
+}
+
+// Checks that the file at `path` is whole and holds one complete save, and gives its counter.
+void ReadCompleteSave(const std::filesystem::path& path, int32_t* counter) {
+  PreferenceStore store;
+  ASSERT_TRUE(store.Open(path)) << path.string();
+  *counter = store.GetInt("counter");
+  EXPECT_EQ(store.GetString("blob"), BlobFor(*counter)) << path.string();
 }
 
 TEST(PreferenceDurabilityTest, KilledProcessKeepsTheFlushedValueOnly) {
@@ -58,14 +84,39 @@
       },
       1);
 
+  if (HasFatalFailure()) return;
   PreferenceStore reloaded;
   EXPECT_TRUE(reloaded.Open(path));
   EXPECT_EQ(reloaded.GetInt("flushed"), 41);
   EXPECT_FALSE(reloaded.HasKey("unflushed"));
 }
 
+// A ticket that reads Saved is a promise about the file: a kill right after it loses nothing.
+TEST(PreferenceDurabilityTest, KilledProcessKeepsEveryTicketReportedSaved) {
+  ScratchDir dir;
+  const auto path = dir / "prefs.json";
+  constexpr int kSteps = 5;
+  RunAndKill(
+      [&](int fd) {
+        PreferenceStore store(path);
+        for (int32_t counter = 1;; ++counter) {
+          store.SetInt("counter", counter);
+          const uint64_t ticket = store.SaveAsync();
+          while (store.StateOf(ticket) == PreferenceStore::SaveState::Pending) usleep(100);
+          if (store.StateOf(ticket) != PreferenceStore::SaveState::Saved) _exit(2);
+          Signal(fd);
+        }
+      },
+      kSteps);
+  if (HasFatalFailure()) return;
+
+  PreferenceStore saved;
+  EXPECT_TRUE(saved.Open(path));
+  EXPECT_GE(saved.GetInt("counter"), kSteps);  // a later save may have landed before the kill
+}
+
 // The kill lands while the child is saving a large store over and over: every reload must find
-// a whole file (never set aside as corrupt) holding one complete save.
+// a whole file (never set aside as corrupt) holding one complete save, and so must the backup.
 TEST(PreferenceDurabilityTest, KillDuringRepeatedSavesNeverLeavesATornFile) {
   ScratchDir dir;
   const auto path = dir / "prefs.json";
@@ -77,20 +128,25 @@
           PreferenceStore store(path);
           for (int32_t counter = store.GetInt("counter") + 1;; ++counter) {
             store.SetInt("counter", counter);
-            store.SetString("blob", std::string(200000, static_cast<char>('a' + counter % 26)));
+            store.SetString("blob", BlobFor(counter));
             if (!store.Save()) _exit(2);
             Signal(fd);
           }
         },
         round % 4 + 1);
+    if (HasFatalFailure()) return;
     acknowledged += round % 4 + 1;
 
-    PreferenceStore reloaded;
-    ASSERT_TRUE(reloaded.Open(path));
-    int32_t counter = reloaded.GetInt("counter");
+    int32_t counter = 0;
+    ReadCompleteSave(path, &counter);
+    if (HasFatalFailure()) return;
     EXPECT_GE(counter, acknowledged);
-    EXPECT_EQ(reloaded.GetString("blob"),
-              std::string(200000, static_cast<char>('a' + counter % 26)));
+
+    int32_t backup = 0;
+    ReadCompleteSave(dir / "prefs.json.bak", &backup);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(backup, 1);  // the first round acknowledges two saves, so there is a backup
+    EXPECT_LE(backup, counter);
     acknowledged = counter;  // the next child starts from what reached disk
   }
   for (const auto& name : dir.Names()) {
@@ -113,6 +169,7 @@
         Signal(fd);
       },
       1);
+  if (HasFatalFailure()) return;
   PreferenceStore reloaded(path);
   EXPECT_EQ(reloaded.GetInt("parent"), 1);
   EXPECT_EQ(reloaded.GetInt("child"), 2);
